The main window can repeat a search only forwards. Someone who steps past the wanted button with Find Next has to go on until the search reports that nothing more is found, and then start again from the first item. Please add a backward search: Shift+F3 in the main window, and Shift with a right click on the toolbar's Find button wherever that click repeats the search today. It should use the search window's text and options, and Find Next should continue from the item it lands on. While Find Next is disabled, it should do nothing.

The search in this window runs in one direction. `frmMain::FindString` starts at `std::max(lngStartItem, 0)` and counts up to the last record, and `FindLink` forwards every search call to it unchanged. The toolbar handler has one action for a right click on Find, which is `mnuSearchFindNext_Click()`, and its shift argument is unnamed and therefore ignored. The key filter passes only the key code to `Form_KeyDown`, so a handler behind it cannot tell F3 from Shift+F3.

The position of the search belongs to the shared find step, not to the window. Its contract is that the next search starts behind a hit, and that it starts at 0 after a search without one. So every hit pushes the position one past itself, and nothing moves it back. To return to an earlier hit, the user has to run past the last one, dismiss the message and begin again at the first.

A backward search of its own would need the text, the column, the whole-word option, the reaction to an empty text, the message and an update of the stored position. The shared step already does all of this and asks `FindLink` only for the index of the hit. I therefore keep the step as it is and let `FindLink` answer one of its calls by walking down the table instead of up. The step then stores the position behind the backward hit, just as it does after a forward one, so Find Next continues from there without any further code.

The direction is a flag in `FindLink`. `FindPrevious` sets it, calls `mnuSearchFindNext_Click()` and clears it again. Two clearing points are needed. `FindString` takes the flag with `std::exchange` before it searches, so the flag is already off while a message is displayed. The step beeps at an empty search text and never asks for a search, so without the second reset in `FindPrevious` the flag would survive and turn the user's next Find Next around.

The starting record for the backward walk follows from the stored position. After a hit at index h the step passes h + 1, and the record in front of the hit is h - 1, so the walk begins at `lngStartItem - 2`. A start of 0 means there is no hit to continue from, either because the search is new or because the last one failed. In that case the walk begins at `LastItemIndex()`, which mirrors the forward search beginning at the first record.

Take a table with `LastItemIndex` 9 where the text occurs in records 2, 5 and 8. Two Find Next steps select 2 and then 5, and the step holds 6. A right click on Find with Shift held currently behaves like a plain one: it searches from 6 and selects 8. With the backward search it walks from 4 and selects 2, and the step then holds 3. A following Find Next starts at 3 and selects 5 again.

From record 2 with the stored position 3, one more backward step walks from 1 and finds nothing. `FindLink` then returns 10, which is above `LastItemIndex`, so the step gives its usual message and goes back to 0. The next backward step begins at 9 and selects 8. If the only hit is record 0, the stored position is 1 and the walk would begin at -1, so its loop does not run and the same miss is reported.

Both directions must agree on what a hit is. The present loop does more than compare text: it passes over records without a key, pads both sides with blanks for a whole-word search, skips records whose item is no longer in the tree, expands the parent and then selects the item. A copy of that loop counting down could easily drift away from the original. I move the per-record part into a small class, `ItemSearch`, whose `Show` makes the decision and selects the hit, while `Forward` and `Backward` contain only the loops.

`FindString` keeps its signature and its results, because the header declares it and tests or other code may call it directly. It still returns the hit's index, or the larger of `lngStartItem` and `LastItemIndex + 1` when there is none. The whole-word rule is the same too: " bar " is found in " my bar " and not in " toolbar ". A third value of `lngWholeWord` would not be a natural place for a direction, because that argument answers a different question.

For the keyboard I use the existing application filter. A `QShortcut` on Shift+F3 would become ambiguous if a menu item ever had the same key, and then neither would run. Qt matches shortcuts before it delivers the key press, so with the filter such an item would simply win. The filter also already ignores keys for widgets of other windows, so dialogs keep their own Shift+F3.

The check for Shift+F3 comes before the call to `Form_KeyDown`. That handler serves the item's editing keys and refuses to work while `Toolbar2` is disabled, and a search must not depend on whether the selected item can be edited. Only Shift alone counts, so Ctrl+Shift+F3 takes the same path as before. If Find Next is disabled, `FindPrevious` returns false and the key goes on as it does today.

On the toolbar, the Shift test sits inside the branch for a right click on Find with the ignore setting at 0. With any other setting, or beside the button, the click still opens the toolbar menu whether Shift is held or not. I do not add a menu item, since its caption would need a translated text, and I know of no resource number for one. The key and the click therefore have to be mentioned in the help separately.

`KeyPreview` now needs the link as well as the window, so `ConnectCommands` keeps a reference to the `FindLink` before handing ownership to `m_FindLink`. The filter is a child of the window and is deleted after the window's members, so its reference dangles briefly during destruction. It is used only for a key press, and none is delivered at that point. In the mouse handler I cast `*m_FindLink` back to `FindLink`, which is safe because `ConnectCommands` stores exactly that type there.

A test should fill a bar with three matching titles, step forward twice and then back once, and check that the first match is selected and that Find Next returns to the second. It should also cover a backward step from a fresh search, which must select the last match, and one from the first match, which must report a miss. Another case should press Shift+F3 with an empty search text and then run a normal forward search, to show that the direction does not stick. The existing checks on `FindString` should pass unchanged.

@@ -1,6 +1,7 @@
 // The window's command surface: the keys it sees before its controls, the
-// tree's keys, the toolbar's right click and drop-down arrow, Find and Find
-// Next with FindString, Help, About, the toolbar's Customize and Options.
+// tree's keys, the toolbar's right click and drop-down arrow, Find, Find Next
+// and the search backwards with FindString, Help, About, the toolbar's
+// Customize and Options.
 #include "velmot/frmMain.h"
 
 #include "commandlist/TotalcmdInc.h"
@@ -28,6 +29,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace velmot {
 
 using platform::ui::Button;
@@ -35,10 +40,11 @@
 
 namespace {
 // ConnectCommands ties input to the handlers: menu items found by name, signals of the tree and
-// the toolbar, and an application-wide filter that passes keys to Form_KeyDown. The shared find
-// step knows the window only through FindLink, whose search call ends in FindString; that walks
-// the item table and selects the hit in the tree. FindLink and KeyPreview keep plain references to
-// the window, so neither may outlive it.
+// the toolbar, and an application-wide filter that passes keys to Form_KeyDown, except Shift+F3,
+// which it offers to FindLink first. The shared find step knows the window only through FindLink.
+// Its search call ends in ItemSearch, which walks the item table and selects the hit in the tree:
+// forwards by way of FindString, or backwards when FindPrevious has asked for that. FindLink and
+// KeyPreview keep plain references to the window, so neither may outlive it.
 constexpr int kRoom = 4096;
 // Key codes as the tree reports them.
 constexpr int kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46,
@@ -52,13 +58,106 @@
     return TwipsPerPixelX > 0 ? TwipsPerPixelX : platform::ui::twipsPerPixelX();
 }
 
+// One search of the item table. Both directions ask Show about each record, so that they stop at
+// the same ones.
+class ItemSearch {
+public:
+    static constexpr int kNoHit = -1;
+
+    // Column 0 searches Menu, another value Cmd.
+    ItemSearch(frmMain& window, const QString& strString, int lngColumnNo, bool blnWholeWord)
+        : m_window(window), m_column(lngColumnNo), m_wholeWord(blnWholeWord), m_wanted(Bounded(strString))
+    {
+    }
+
+    // The first hit at or behind `from`, selected in the tree; kNoHit when there is none.
+    int Forward(int from) const
+    {
+        const int last = LastRecord();
+        for (int index = std::max(from, 0); index <= last; ++index)
+            if (Show(index))
+                return index;
+        return kNoHit;
+    }
+
+    // The same at or in front of `from`.
+    int Backward(int from) const
+    {
+        for (int index = std::min(from, LastRecord()); index >= 0; --index)
+            if (Show(index))
+                return index;
+        return kNoHit;
+    }
+
+private:
+    int LastRecord() const
+    {
+        return std::min(m_window.Bars.LastItemIndex, int(m_window.Bars.ItemTable.size()) - 1);
+    }
+
+    // Whole words are found by putting a blank at both ends of the text and the field: " bar " is
+    // in " my bar " but not in " toolbar ". Only blanks bound a word, so "bar," does not match.
+    QString Bounded(const QString& text) const
+    {
+        return m_wholeWord ? QLatin1Char(' ') + text + QLatin1Char(' ') : text;
+    }
+
+    // Selects the record's item if the record is a hit; false if it is none.
+    bool Show(int index) const
+    {
+        const ButtonItem& record = m_window.Bars.ItemTable[size_t(index)];
+        // A record without a key cannot be looked up in the tree, so it is passed over.
+        if (record.Key.isEmpty())
+            return false;
+        if (!Bounded(m_column == 0 ? record.Menu : record.Cmd).contains(m_wanted, Qt::CaseInsensitive))
+            return false;
+        // A record whose item went with a deleted sub-bar keeps its key.
+        const Node node = m_window.TreeView1->node(record.Key);
+        if (!node)
+            return false;
+        // The holding bar is handled first, so that a hit inside a sub-bar is selected with its
+        // bar opened.
+        if (const Node parent = node->parent())
+            m_window.TreeView1_Expand(parent);
+        m_window.TreeView1->setSelectedItem(node);
+        m_window.TreeView1_NodeClick(node);
+        node->ensureVisible();
+        return true;
+    }
+
+    frmMain& m_window;
+    const int m_column;
+    const bool m_wholeWord;
+    // Set last: Bounded reads m_wholeWord.
+    const QString m_wanted;
+};
+
 // What the shared find step needs of the window.
 class FindLink : public ItemFindOwner {
 public:
     explicit FindLink(frmMain& window) : m_window(window) {}
     int FindString(const QString& strString, int lngStartItem, int lngColumnNo, int lngWholeWord) override
     {
-        return m_window.FindString(strString, lngStartItem, lngColumnNo, lngWholeWord);
+        // The request counts for one search, and is gone before the step can show its message.
+        if (!std::exchange(m_backward, false))
+            return m_window.FindString(strString, lngStartItem, lngColumnNo, lngWholeWord);
+        // The step passes the index behind its last hit, so the record in front of that hit is two
+        // lower. At 0 there is no hit to go on from, and the search begins at the end.
+        const int from = lngStartItem > 0 ? lngStartItem - 2 : LastItemIndex();
+        const int hit = ItemSearch(m_window, strString, lngColumnNo, lngWholeWord == 1).Backward(from);
+        return hit != ItemSearch::kNoHit ? hit : LastItemIndex() + 1;
+    }
+    // Runs Find Next in the other direction; false, with nothing done, while Find Next is disabled.
+    bool FindPrevious()
+    {
+        if (!m_window.mnuSearchFindNext->isEnabled())
+            return false;
+        m_backward = true;
+        m_window.mnuSearchFindNext_Click();
+        // Without a search text the step never asks for a search, and the request would be left
+        // for the next one.
+        m_backward = false;
+        return true;
     }
     int LastItemIndex() const override { return m_window.Bars.LastItemIndex; }
     QWidget* FindFocusList() const override { return m_window.TreeView1; }
@@ -66,15 +165,17 @@
     QString FindMessageTitle() const override { return Title(); }
 
 private:
+    // The next search of the find step goes backwards.
+    bool m_backward = false;
     frmMain& m_window;
 };
 
-// The window sees F2 and F9 to F12 before the control that has the focus
-// (the key preview), whichever control that is.
+// The window sees F2, Shift+F3 and F9 to F12 before the control that has the
+// focus (the key preview), whichever control that is.
 class KeyPreview : public QObject {
 public:
     // The window is the parent, so the filter is deleted with it, and Qt then stops calling it.
-    explicit KeyPreview(frmMain& window) : QObject(&window), m_window(window) {}
+    KeyPreview(frmMain& window, FindLink& link) : QObject(&window), m_window(window), m_link(link) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -88,20 +189,28 @@
         if (!widget || widget->window() != &m_window)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The search does not depend on whether the selected item may be edited, so its key is
+        // looked at before Form_KeyDown, which does.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier && m_link.FindPrevious())
+            return true;
         return m_window.Form_KeyDown(widget, key->key());
     }
 
 private:
     frmMain& m_window;
+    // Goes shortly before this filter when the window is destroyed; no key press arrives then.
+    FindLink& m_link;
 };
 } // namespace
 
 void frmMain::ConnectCommands()
 {
-    // The link has to exist first, because the find step is built on it.
-    m_FindLink = std::make_unique<FindLink>(*this);
+    // The link has to exist first, because the find step and the key preview are built on it.
+    auto link = std::make_unique<FindLink>(*this);
+    FindLink& findLink = *link;
+    m_FindLink = std::move(link);
     m_FindStep = std::make_unique<qorrin::ItemFindStep>(*m_FindLink);
-    qApp->installEventFilter(new KeyPreview(*this));
+    qApp->installEventFilter(new KeyPreview(*this, findLink));
     auto on = [this](const char* name, void (frmMain::*handler)()) {
         // A name without a menu item is skipped silently, so a misspelt one shows only as a
         // command that does nothing.
@@ -209,7 +318,7 @@
 
 // ---- The toolbar ---------------------------------------------------------------------
 
-void frmMain::Toolbar1_MouseUp(int button, int /*shift*/, double x, double /*y*/)
+void frmMain::Toolbar1_MouseUp(int button, int shift, double x, double /*y*/)
 {
     if (button != 2)
         return;
@@ -224,9 +333,13 @@
     const bool onFind = find && x > find->leftTwips() + OnePixelX()
                         && x < find->leftTwips() + find->widthTwips() - OnePixelX();
     // A setting of 0, or one that is no whole number, makes a right click on Find repeat the
-    // search. While Find Next is disabled that click does nothing and opens no menu.
+    // search, backwards while Shift is held. While Find Next is disabled that click does nothing
+    // and opens no menu.
     if (onFind && ignore == 0) {
-        if (mnuSearchFindNext->isEnabled())
+        // ConnectCommands stores a FindLink there, and nothing else does.
+        if (shift & platform::ui::ShiftMask)
+            static_cast<FindLink&>(*m_FindLink).FindPrevious();
+        else if (mnuSearchFindNext->isEnabled())
             mnuSearchFindNext_Click();
         return;
     }
@@ -257,6 +370,7 @@
 
 void frmMain::mnuSearchFindNext_Click()
 {
+    // The search backwards comes through here too; FindLink then turns the direction round.
     SearchWindow().FindNextString();
 }
 
@@ -265,33 +379,9 @@
 // need not be that of the tree.
 int frmMain::FindString(const QString& strString, int lngStartItem, int lngColumnNo, int lngWholeWord)
 {
-    const int last = std::min(Bars.LastItemIndex, int(Bars.ItemTable.size()) - 1);
-    // Whole words are found by putting a blank at both ends of the text and the field: " bar " is
-    // in " my bar " but not in " toolbar ". Only blanks bound a word, so "bar," does not match.
-    const QString wanted = lngWholeWord == 1 ? QLatin1Char(' ') + strString + QLatin1Char(' ') : strString;
-    for (int index = std::max(lngStartItem, 0); index <= last; ++index) {
-        const ButtonItem& record = Bars.ItemTable[size_t(index)];
-        // A record without a key cannot be looked up in the tree, so it is passed over.
-        if (record.Key.isEmpty())
-            continue;
-        QString field = lngColumnNo == 0 ? record.Menu : record.Cmd;
-        if (lngWholeWord == 1)
-            field = QLatin1Char(' ') + field + QLatin1Char(' ');
-        if (!field.contains(wanted, Qt::CaseInsensitive))
-            continue;
-        // A record whose item went with a deleted sub-bar keeps its key.
-        const Node node = TreeView1->node(record.Key);
-        if (!node)
-            continue;
-        // The holding bar is handled first, so that a hit inside a sub-bar is selected with its
-        // bar opened.
-        if (const Node parent = node->parent())
-            TreeView1_Expand(parent);
-        TreeView1->setSelectedItem(node);
-        TreeView1_NodeClick(node);
-        node->ensureVisible();
-        return index;
-    }
+    const int hit = ItemSearch(*this, strString, lngColumnNo, lngWholeWord == 1).Forward(lngStartItem);
+    if (hit != ItemSearch::kNoHit)
+        return hit;
     // Nothing found: never below the start, so a later start is not searched twice.
     return std::max(lngStartItem, Bars.LastItemIndex + 1);
 }
